With -dU, -dI or -dD, one directive can put several lines into the preprocessed text: `#if A && B` gives two #define lines under -dU, and a comment kept by -C after an #include can span lines. The printer still counts these as one line, so the text that follows can come out on the wrong line for whatever reads it, and diagnostics then point at the wrong place. Please make the count match the lines actually written, under -P as well, and also for line ends inside the tokens of an unknown pragma. Directives that take one output line should print as they do now.

The printer keeps `pr.line`, the source line that the current output line stands for. Everything that decides between blank lines, a marker and nothing compares a target line with that counter. If the counter differs from the number of newlines really written since the last marker, the text still looks right, but a reader that counts lines places it wrongly.

`write_directive_line` breaks this in its directive branch. It writes `head`, `text` and a newline, and then sets `pr.line = line + 1` whatever went out. That is correct only when exactly one output line has been written for the directive. There are two ways for it to be wrong: a second line written for the same directive, and a `text` that contains newlines of its own.

The first way is deliberate in the code. The test on `pr.directive_line == line && pr.line == line + 1` lets a second line for the same directive follow the first instead of moving back. Take `#if A && B` on line 5 under -dU, with `int x;` on line 6. The line `#define A 1` leaves `pr.line` at 6. The test then succeeds for B, `#define B 2` is written, and `pr.line` is set to 6 again. Two output lines have been written from line 5, so the next one is line 7 to a reader. The counter says 6, the move to line 6 finds nothing to do, and `int x;` is read as line 7.

The second way needs a comment that spans lines. Suppose -C and -dI are given, an #include on line 10 has a comment that ends on line 11, and the header is not entered because it was read before. The directive takes two output lines, but `pr.line` becomes 11. Text from line 12 then gets one more blank line and is read as line 13. When the header is entered, the file markers probably hide the error, which makes it easy to miss. A definition whose body keeps a multi-line comment should go wrong in the same way.

The remedy is to advance the counter by what was written: the newlines inside `text` plus the one that ends it. In the directive branch `pr.line` is either the directive's line, after `move_to_line`, or the line after the earlier output for the same directive. Adding to it is therefore right in both cases, whereas computing it from `line` is right only in the first.

With that, the first example goes 5, 6, 7. Going back to line 6 now means moving to a line below the counter, so `move_to_line` has to write a marker for line 6 when markers are on, and `int x;` is placed correctly. In the second example the counter reaches 12, which is already the line of the following text, so no extra blank line is needed.

The test for a second line cannot stay as it is, because `pr.line == line + 1` no longer recognises the position after two lines or after a multi-line comment. A third macro in the same #if would then move back to the directive's line and get a marker of its own. I add `directive_end` beside `directive_line`, holding the value of `pr.line` when the last line for the directive was finished, and compare against that. A looser test such as `pr.line > line` would need no field, but it would also accept positions reached by other output, so I prefer the exact one.

`move_to_include_line` makes the same comparison in order to put a marker on the #include's own line before the file is entered. It has to follow the new meaning, since an #include whose name comes from a macro can have a #define line before its own under -dU with -dI. Both places now ask `just_after_directive`, so the two conditions cannot drift apart.

One alternative is to keep `pr.line = line + 1` and queue a marker whenever more than one line has been written. That marker would have to be withdrawn if another line for the same directive follows, and it could be left over at the end of the text. Under -P there are no markers at all, so the counter would stay wrong. Counting truthfully leaves the choice of marker or blank lines to `move_to_line`, which already makes it.

The unknown pragma handler has the same kind of gap on a smaller scale. It writes each token's spelling without looking for newlines, while `write_token` adds one to `pr.line` for each newline in a literal token. Whether the library ever passes a multi-line comment or raw string through a pragma still has to be checked, but the handler should not depend on the answer. I move the spelling and its counting into `write_counted_spelling` and use it in both places; for `write_token` the result is the same as before. The helper relies on `std::count`, and `<algorithm>` is already included.

Some behaviour stays put. A directive that writes one line without embedded newlines still ends at `line + 1`. Lines in a pseudo file still return before the counter is touched. Lines written in the middle of a source line still only set `out_of_step`. Under -P the visible effect is that fewer blank lines may follow a directive that took several output lines, because the extra lines now count towards the distance.

Tests should pin the text after `#if A && B` under -dU, expecting a marker for the next source line, and the same with three macros, expecting the three definitions to be consecutive with no marker between them. Another should use -C and -dI with a two-line comment after an #include of a header that is skipped, and check that the next line follows at once. A single-macro #if should show unchanged output, and a macro-named #include under -dU with -dI should still enter its file from the #include's line.

@@ -66,8 +66,11 @@
   // source line SETTLED_LINE for (see line_settled).
   location_t settled_token;
   linenum_type settled_line;
-  // The source line of the directive a line was last written for.
+  // The source line of the directive a line was last written for, and
+  // what LINE was once that line had ended: more than one past the
+  // directive's when it took several output lines.
   linenum_type directive_line;
+  linenum_type directive_end;
 };
 
 printer pr;
@@ -92,6 +95,32 @@
   pr.line++;
   pr.line_has_text = false;
   pr.trailing_backslash = false;
+}
+
+// The number of line ends in the LENGTH bytes at TEXT.
+linenum_type
+line_ends_in (const char *text, size_t length)
+{
+  return (linenum_type) std::count (text, text + length, '\n');
+}
+
+// Writes the spelling of TOKEN.  A comment kept by -C, and a raw string,
+// may span lines: the output line becomes the one the token ends on.
+void
+write_counted_spelling (const lexed_token *token)
+{
+  write_token_spelling (token, pr.out);
+  if (token_spelling_category_of (token->type) == SPELL_LITERAL)
+    pr.line += line_ends_in (token->val.str.text, token->val.str.len);
+}
+
+// Whether the output stands right after the lines written for the
+// directive on source line LINE, with nothing written since.
+bool
+just_after_directive (linenum_type line)
+{
+  return pr.directive_line == line && pr.line == pr.directive_end
+         && !pr.line_has_text;
 }
 
 // A file name inside a marker: quotes and backslashes escaped, control
@@ -271,7 +300,7 @@
   // The #include itself was written on that line (-dI): a marker after
   // it brings the text back to that line, so that the file is entered
   // there and not on the line after it.
-  if (pr.directive_line == line && pr.line == line + 1 && !pr.line_has_text)
+  if (just_after_directive (line))
     write_marker (line, where.file, system_flags_at (from), true);
   else
     move_to_line (line, where.file, system_flags_at (from));
@@ -475,12 +504,7 @@
            && !spelled_with_trailing_blank (pr.prev))
     putc (' ', pr.out);
 
-  write_token_spelling (token, pr.out);
-  // A comment kept by -C, and a raw string, may span lines.
-  if (token_spelling_category_of (token->type) == SPELL_LITERAL)
-    for (uint32_t i = 0; i < token->val.str.len; i++)
-      if (token->val.str.text[i] == '\n')
-        pr.line++;
+  write_counted_spelling (token);
   pr.line_has_text = true;
   pr.trailing_backslash = token->type == CPP_OTHER && token->val.str.len == 1
                           && token->val.str.text[0] == '\\';
@@ -493,7 +517,9 @@
 // Writes HEAD and TEXT (a directive) as a line of its own for LOCATION.
 // For a directive, or a macro tested in one (-dU), the line takes the
 // place of the directive's line (a second one for the same directive
-// follows it).  In a pseudo file the lines follow one another.  For a
+// follows it), and each output line written for it counts, so that the
+// text after a directive that took several is still placed on its own
+// line.  In a pseudo file the lines follow one another.  For a
 // macro used in the text (-dU) the line comes before the rest of the
 // source line, which goes on after a marker.
 void
@@ -510,8 +536,7 @@
     end_line ();
   else if (in_directive)
     {
-      if (!(pr.directive_line == line && pr.line == line + 1
-            && !pr.line_has_text))
+      if (!just_after_directive (line))
         move_to_line (line, where.file, system_flags_at (location));
     }
   else
@@ -531,8 +556,12 @@
     return;
   if (in_directive)
     {
+      // The output was on the directive's line, or after an earlier line
+      // written for it; TEXT may hold line ends of its own (in a comment
+      // kept by -C or -CC).
+      pr.line += line_ends_in (text, strlen (text)) + 1;
       pr.directive_line = line;
-      pr.line = line + 1;
+      pr.directive_end = pr.line;
     }
   else
     pr.out_of_step = true;
@@ -723,7 +752,7 @@
       if (!prev || (token->flags & TOKEN_SPACE_BEFORE)
           || tokens_need_space (cpp, prev, token))
         putc (' ', pr.out);
-      write_token_spelling (token, pr.out);
+      write_counted_spelling (token);
       prev = token;
     }
   end_pragma_line ();
